When an entry in a list of user ids is rejected, the validation error says only that the field must list user ids. A client that sends several ids cannot tell which entry is at fault, or whether it has the wrong JSON type or is a malformed id. The message should also state both, and the metadata should carry the entry's zero-based position as `index`. Which lists are accepted must not change.

`readUserIds` walks the list and turns each entry into an id, where anything other than a JSON string becomes `std::nullopt` before `idFromString` is even asked. An entry of the wrong type and a string that `idFromString` refuses therefore end in the same `if (!id)` branch. That branch builds its message from `field` alone, so at the moment of failure the reader knows the entry but discards it, and it keeps no count of the entry's place in the list.

This matters because the routes read whole lists this way, from `memberUserIds` when a group is made and from `userIds` when people are added. Suppose `userIds` holds one valid id followed by the bare number 12. Today the answer is `"userIds" must list user ids.`, with nothing pointing at the second entry. With the new wording it is `"userIds" must list user ids. Entry 2 is a number, not a string.`, and `metadata.index` is 1. If the second entry is the string `"abc"` instead, the second sentence becomes `Entry 2 is a string that is not a valid user id.`, again with index 1.

I keep the present sentence unchanged at the start of the message, so text that clients already show or compare by its beginning still holds, though an exact comparison of the whole message would need updating. The position also goes into the metadata as a number, for the same reason that `groupTooLarge` puts its limit there: a client should not have to parse it out of the text. The message counts from one because people read it, while the metadata counts from zero because code uses it to index the array that was sent. I name the JSON type but do not repeat the rejected value, since an entry can be arbitrarily long or a nested object, and the position is enough to find it.

The position has to refer to the list as sent, not to `ids`. The caller's own id and repeated ids are left out of `ids`, so deriving the position from `ids.size()` would point too early as soon as one of them precedes the bad entry. I therefore count every entry in the loop, including those that are skipped. Collecting all bad entries would be another option, but the loop returns at the first failure, and one precise answer fits that without changing the shape of the error. The type test and the call to `idFromString` stay as they are, so the same lists are accepted and give the same ids.

A test should pin the position with a list such as the caller's id, another valid id, that id again, and then `null`: the message should name entry 4 and `metadata.index` should be 3. It should also cover a malformed string next to a non-string entry, so that the two causes stay distinguishable, and check that `metadata.field` still names the list. That member should be unaffected, because the error still starts from `http::ApiError::validation` with the same `field`.

@@ -13,6 +13,31 @@
 
 namespace parlune::service::conversations {
 
+namespace {
+
+// What a refused list entry is, worded to follow "Entry 2 is ".
+std::string_view describeRefusedEntry(const boost::json::value& entry) {
+    if (entry.is_string()) return "a string that is not a valid user id";
+    if (entry.is_number()) return "a number, not a string";
+    if (entry.is_bool()) return "a boolean, not a string";
+    if (entry.is_null()) return "null, not a string";
+    return entry.is_array() ? "an array, not a string" : "an object, not a string";
+}
+
+// The message counts entries from one, for people; metadata.index counts from zero, for code.
+http::ApiError notAUserId(std::string_view field, std::size_t index, const boost::json::value& entry) {
+    std::string message = "\"" + std::string(field) + "\" must list user ids. Entry ";
+    message += std::to_string(index + 1);
+    message += " is ";
+    message += describeRefusedEntry(entry);
+    message += ".";
+    auto error = http::ApiError::validation(field, std::move(message));
+    error.metadata["index"] = index;
+    return error;
+}
+
+}  // namespace
+
 // For caller 7, the list "7", "12", "12", "9" gives 12 and 9. The result can be empty, when the
 // list is empty or names only the caller, and that is no error here; nobodyToAdd() is the answer
 // for it.
@@ -22,14 +47,13 @@
     auto list = http::requireArray(body, field);
     if (!list) return std::unexpected(list.error());
     std::vector<std::int64_t> ids;
-    for (const auto& entry : **list) {
+    // The index is the place in the list as sent, so entries left out of the result count too.
+    for (std::size_t index = 0; const auto& entry : **list) {
         // Ids must be JSON strings: a bare number such as 12 fails the whole list.
         const auto id = entry.is_string() ? http::idFromString(entry.get_string()) : std::nullopt;
-        if (!id) {
-            return std::unexpected(
-                http::ApiError::validation(field, "\"" + std::string(field) + "\" must list user ids."));
-        }
+        if (!id) return std::unexpected(notAUserId(field, index, entry));
         if (*id != callerId && std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+        ++index;
     }
     return ids;
 }
